The SSE2 blend kernels move the last one to three pixels of a row through a four-pixel stack array, using a memcpy whose length is only known at run time. Each partial load writes the array in pieces and then reads it back as one register, which typically stalls store forwarding. Narrow sprites and glyphs pay this on every row. Please have partial registers move directly between the row and the register. The blended bytes must stay identical, and no pixel beyond the requested ones may be read or written.

LoadFirst and StoreFirst handle the end of a row, where fewer than four pixels remain. LoadFirst zeroes a four-element array called lanes, copies size_t(used) * 4 bytes into it with std::memcpy, and loads the whole array as one register. StoreFirst does the reverse: it stores the register into an array and copies the first used pixels out. The results are correct, so what needs attention is the cost of the route.

That cost has two parts. First, used is a run-time value, so the compiler cannot turn std::memcpy into one fixed move and will probably emit a library call for a copy of 4, 8 or 12 bytes. Second, LoadFirst reads 16 bytes immediately after they were written by smaller stores. Processors generally cannot forward several smaller pending stores into one wider load, so the load waits until those stores reach the cache. The blend step loads both source and destination this way, so a row tail that is actually blended can pay the penalty twice. On a wide row this is lost among the full registers, but on a row of one to three pixels it is a large share of the work.

SSE2 already has what is needed. _mm_cvtsi32_si128 places one pixel in the low lane and clears the rest, and _mm_loadl_epi64 does the same for two pixels. _mm_cvtsi128_si32 and _mm_storel_epi64 are their counterparts for storing. I wrap these four as LoadOne, LoadTwo, StoreOne and StoreTwo ahead of the struct, so that LoadFirst and StoreFirst read in terms of pixels instead of casts. Three pixels are then a pair plus a single. Loading joins them with _mm_unpacklo_epi64, and storing brings the third lane down with _mm_unpackhi_epi64.

I considered other routes. Loading a full register and masking off the excess would be the shortest code, but it reads past the row, which can cross into an unmapped page and breaks the spans' promise to touch exactly width times height pixels. Blending the last four pixels of the row again with an overlapping register fails because the destination would be blended twice. SSE2 does have a byte-masked store, _mm_maskmoveu_si128, but it carries a non-temporal hint and would push the destination out of the cache just before the next operation probably needs it. A scalar loop for the tail would duplicate the blend arithmetic, which currently runs the same way on partial and whole registers.

Take a tail of three source pixels, 0x80FF0000, 0xFF00FF00 and 0x00123456. Today the array becomes those three values followed by 0, and the 16-byte load returns them in that order. With the direct form, LoadTwo returns (0x80FF0000, 0xFF00FF00, 0, 0), LoadOne returns (0x00123456, 0, 0, 0), and joining their low halves gives (0x80FF0000, 0xFF00FF00, 0x00123456, 0). The register is the same, so the arithmetic after it receives the same input.

For storing, take a register holding (0x11111111, 0x22222222, 0x33333333, 0x44444444) with used equal to 3. Today the array receives all four values and 12 bytes are copied out, so p[3] keeps what it had. In the new form StoreTwo writes the first two, and _mm_unpackhi_epi64 of the register with itself yields 0x33333333 in its low lane, which StoreOne writes to p[2]. The value 0x44444444 never reaches memory.

The zero lanes above the loaded pixels matter. The blend relies on unused source lanes reading as transparent, and both the present array initialiser and the new loads guarantee this. The accepted range of used remains 1 to 3, as the comment already states, and the row loops call these functions only when one to three pixels remain. Since used now selects a branch, a mispredict is possible, but all rows of a span share one width, so the branch should settle quickly.

With std::memcpy gone, <cstring> has no remaining purpose here, so its include goes too. The comment above LoadFirst describes a register-sized buffer and has to be rewritten, and the opening comment is a good place to say how the end of a row is handled. No name or signature that other code calls changes.

A test should compare these kernels with the scalar reference at widths 1, 2, 3, 5, 6 and 7, with guard pixels after the destination row that must keep their values. Placing the source row against the end of a mapped page would also catch an over-read. I have not measured the gain, so a benchmark at widths 1 to 3 should confirm it before anyone quotes a number.

@@ -1,14 +1,29 @@
-// SSE2 blend kernels: the amd64 baseline, four pixels per register.
+// SSE2 blend kernels: the amd64 baseline, four pixels per register. The last
+// one to three pixels of a row move straight between the row and a register,
+// in accesses of one and two pixels that never reach past the row.
 #pragma GCC push_options
 #pragma GCC target("sse2")
 
 #include <emmintrin.h>
 
-#include <cstring>
-
 #include "engine/gfx/BlendKernelBody.h"
 
 namespace {
+
+// One or two pixels between memory and the low lanes of a register, each in
+// a single access of exactly that size. The loads clear the lanes above.
+inline __m128i LoadOne(const uint32_t* p) {
+    return _mm_cvtsi32_si128(int(*p));
+}
+inline __m128i LoadTwo(const uint32_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreOne(uint32_t* p, __m128i v) {
+    *p = uint32_t(_mm_cvtsi128_si32(v));
+}
+inline void StoreTwo(uint32_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
 
 struct Sse2 {
     using Reg = __m128i;
@@ -17,17 +32,28 @@
 
     static Reg Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const Reg*>(p)); }
     static void Store(uint32_t* p, Reg v) { _mm_storeu_si128(reinterpret_cast<Reg*>(p), v); }
-    // The first `used` lanes (1 to 3) through a register-sized buffer: SSE2
-    // has no lane-masked loads and stores.
+    // The first `used` lanes (1 to 3), three of them as a pair and a single:
+    // SSE2 has no lane-masked loads, and its byte-masked store bypasses the
+    // cache. A buffer on the stack would make the load wait for the smaller
+    // stores that filled it. Lanes past `used` load as 0.
     static Reg LoadFirst(const uint32_t* p, int used) {
-        uint32_t lanes[kPixels] = {};
-        std::memcpy(lanes, p, size_t(used) * 4);
-        return Load(lanes);
+        switch (used) {
+            case 1:
+                return LoadOne(p);
+            case 2:
+                return LoadTwo(p);
+            default:
+                return _mm_unpacklo_epi64(LoadTwo(p), LoadOne(p + 2));
+        }
     }
     static void StoreFirst(uint32_t* p, Reg v, int used) {
-        uint32_t lanes[kPixels];
-        Store(lanes, v);
-        std::memcpy(p, lanes, size_t(used) * 4);
+        if (used == 1) {
+            StoreOne(p, v);
+            return;
+        }
+        StoreTwo(p, v);
+        // The third lane, brought down to the lowest.
+        if (used == 3) StoreOne(p + 2, _mm_unpackhi_epi64(v, v));
     }
     static Reg Zero() { return _mm_setzero_si128(); }
     static Reg Set16(uint16_t v) { return _mm_set1_epi16(short(v)); }
